The random tokenizer checks split each text with one delimiter set from the first call to the last. `zstrtok` promises to behave as POSIX `strtok_r`, which lets a caller pass a different set on every call, for example to take a key up to "=" and then its value up to ";". Cover that use in every codeset row, so that a wrong resume position is noticed.

`checkTokens` compares its expectation with `tokens(cs, bytesOf(model), bytesOf(delims).c_str())`, so a whole walk runs on one delimiter set. That hides where `zstrtok` resumes. If it wrongly skipped a whole run of delimiters before saving its state, the next call would have skipped the same characters anyway, and the joined tokens would be equal. The difference shows only when the next call brings another set.

The header describes `zstrtok` as POSIX `strtok_r`, and that settles the expected result: each call starts right behind the one delimiter that ended the previous token, and uses only its own set. I can state this on the letter model. A call searches for the first letter outside its set from `next`, the token runs to the next letter inside the set or to the end of the model, and `next` becomes `end + 1`. When the token reaches the end of the model, `next` lies behind it, `find_first_not_of` gives `npos`, and `offset` turns that into -1, which is what `at` gives for a null token.

Take the UTF-8 row with model "abbca", which encodes to "a==éa". With "=" as the only set, the present check expects [a][éa], and a tokenizer that skips both "=" too early passes as well. With "=" and "é" in turn, the new check expects "a" at offset 0, then "=" at offset 2, then "a" at offset 5, then null. The tokenizer that skips too early returns "a" at offset 5 on its second call and fails. The same example checks that resuming after "é" passes both of its bytes.

I prefer a separate member to a second set for `tokens`, because the joined string loses the positions, and the position is what this case is about. Checking the offset and the bytes of each token on every call also names the first call that goes wrong. The checks are assertions, so a wrong token ends the walk at once. An empty set needs no special case: the model search then takes everything that is left as one token, and an empty text gives null on the first call.

The loop already draws a search part of up to 3 letters and a delimiter set of up to 2 letters. I keep both in variables and use the part as the second set. They are drawn in the same order as now and nothing more is drawn, so the existing checks see the same texts as before. Naming them also avoids two draws within one argument list, whose order C++ leaves open. The comment above the test describes what each row gets, so it has to mention the second role of the search part.

@@ -121,6 +121,27 @@
         EXPECT_EQ(tokens(cs, bytesOf(model), bytesOf(delims).c_str()), expected);
     }
 
+    // Takes the two delimiter sets in turn, as a caller does that splits a key from its value. Each
+    // call must start right behind the one delimiter that ended the token before; a walk with a
+    // single set cannot tell whether more delimiters were skipped too early.
+    void checkChangingDelimiters(std::string const& model, std::string const& first,
+                                 std::string const& second) const {
+        std::string text = bytesOf(model);
+        char* state = nullptr;
+        std::size_t next = 0;
+        for (int call = 0;; ++call) {
+            std::string const& delims = call % 2 == 0 ? first : second;
+            char const* const token = zstrtok(cs, call == 0 ? text.data() : nullptr,
+                                              bytesOf(delims).c_str(), &state);
+            std::size_t const start = model.find_first_not_of(delims, next);
+            ASSERT_EQ(at(text.data(), token), offset(model, start)) << "call " << call;
+            if (token == nullptr) return;
+            std::size_t const end = std::min(model.size(), model.find_first_of(delims, start));
+            ASSERT_EQ(token, bytesOf(model.substr(start, end - start))) << "call " << call;
+            next = end + 1;  // behind the end of the model after its last token
+        }
+    }
+
     // room counts bytes. The expected copy is the longest prefix of whole characters that fits in
     // room.
     void checkCopies(std::string const& model, unsigned room) const {
@@ -156,7 +177,7 @@
 
 // Each row pairs a codeset with a few of its characters. Each row gets 600 random texts of up to
 // 12 letters, with search parts of up to 3 letters, delimiter sets of up to 2 letters, and copy
-// rooms of 0 to 8 bytes.
+// rooms of 0 to 8 bytes. The search part also serves as a second delimiter set.
 TEST(CharacterWalkTest, SearchesSplitsAndCopiesAsTheStandardStringDoesLetters) {
     std::pair<char const*, Bytes> const rows[] = {
         {"UTF-8", {"a", "=", "é", "\xC2\xA9", "€", "\xF0\x9F\x98\x80"}},
@@ -173,8 +194,11 @@
             std::string const model = alphabet.anyText(12);
             // On failure, the trace shows the codeset and the encoded bytes of the text.
             SCOPED_TRACE(codeset + testing::PrintToString(alphabet.bytesOf(model)));
-            alphabet.checkSearches(model, alphabet.anyText(3));
-            alphabet.checkTokens(model, alphabet.anyText(2));
+            std::string const part = alphabet.anyText(3);
+            std::string const delims = alphabet.anyText(2);
+            alphabet.checkSearches(model, part);
+            alphabet.checkTokens(model, delims);
+            alphabet.checkChangingDelimiters(model, delims, part);
             alphabet.checkCopies(model, static_cast<unsigned>(step % 9));
         }
         // Every "b" is a partial match that fails at the "c". The search must go on from the next
